When HartFskConnectRequestInfo::InitializeRequest fails partway, for example on a missing longAddressByte3 or an unknown addressingMode, the record keeps the fields read up to that point. The HART FSK part then mixes new values with old ones or defaults, and can look like a usable request. Reading a second document into the same record also keeps an old optional value when the new document omits it. A failed call should leave the fields this class declares as they were, and a successful one should make them reflect the new document alone. Results and error codes should stay the same.

InitializeRequest calls the base class first and then reads the HART FSK attributes one after another, all but the network id, the IP version and the addressing mode straight into their members. A required attribute that cannot be read returns at once, and so does an addressing mode that matches none of the four names. Whatever was read before that return is already in the record. The comment at the top of the file admits this and tells the reader that the record counts only after success.

That puts the burden on whoever holds the record, and the partial state is easy to misread. The addressing mode is the last attribute read, and the header gives m_byAddressingMode the default shortAddress. A new record whose document says addressingMode="tag" therefore ends with all addresses and tags filled and a mode that looks deliberate, although the call returned E_FAIL. Nothing in the fields themselves tells it apart from a valid request that uses the short address.

A second effect comes from the optional attributes. GetOptXMLValue leaves its target unchanged when the path selects nothing, so only the valid flag changes. If a record is filled twice and the second document has no ipAddress, m_bValidIPAddress becomes false while m_bsIpAddress still holds the first document's text. Code that looks at the flag is safe, but the leftover value stays in the record.

Both effects have one cause: the members serve as working storage while the outcome is still open. I want the reading to go into separate storage and the members to change only once nothing can fail any more. The natural storage is a local HartFskConnectRequestInfo. It already has every field with the right type, and its default member initialisers give each value a clean start. A private struct in this file would repeat all eighteen fields and their defaults, and the two lists could drift apart.

I also consider clearing the members at the start or on every failing return. Clearing at the start removes the leftover optional values, but a failed second call would then destroy the good values of the first, and a failed first call would still leave a partial record. Clearing on failure needs care at every return and loses the earlier values as well. Finding the addressing mode first would only cover one of the failures and would change which error comes first when two attributes are bad. Keeping the reading order and changing only the destination avoids all of that.

The take-over at the end must not be able to fail, or the problem would merely move. The flags and numbers are plain assignments. For the four texts I use the move assignment of CComBSTR, which is noexcept and hands the string over; a copy would have to allocate, and a failed allocation leaves the text null without an error from the assignment. The long address is assigned as a whole: SxtFDT_HART_LongAddress copies its five bytes, while the assignment operator of CxtVAPacker deliberately leaves the packing state alone.

Take a record that already holds short address 1 and long tag "TANK-1", and a document with shortAddress 5, longTag "PUMP-17", shortTag "P17", the first two long address bytes 38 and 200, and no longAddressByte3. Today the call fails at the third byte and leaves short address 5, "PUMP-17", "P17" and a long address that starts with 38 and 200 but ends with the old device's three bytes. With the local record, the same call returns the same error and the record still has short address 1, "TANK-1" and its complete old long address.

For the optional case, suppose the first document has ipAddress "10.0.0.7" and port 5094, and the second is valid but has neither. Today the second call succeeds with both flags false, yet the text "10.0.0.7" and the number 5094 remain. Afterwards the flags are false, the text is null and the port is 0. This is the one difference on a successful call, and it appears only when a record is filled more than once. A record filled for the first time gets the same values as before, because the local record starts from the same defaults. I expect channels to make a new record per request, but that still has to be checked.

The network id logic keeps its meaning. It is read into a DWORD, and a value such as 70000 still clears the valid flag and stores 0; only the place where the flag and the WORD are kept changes. The IP version likewise still ends as ipUnknown for a missing or unfamiliar name, and this is still no failure.

There is a limit I keep on purpose. The base class fills its own part before this reading starts: the invoke id, the connection and its system tag. Those stay filled after a later failure. Running the base last would change which check speaks first for a bad connection or document, so I leave its position alone. The comment at the top of the file has to say this exactly, since its present sentence about earlier fields becomes false for the fields of this class.

A test should fill a record from a complete document, call again with one required attribute missing, and compare all eighteen fields with the first result. The same check with an unknown addressing mode matters most, because that failure comes after everything else has been read. A third case should reuse a record with a valid document that has no optional attributes and expect default values beside the false flags. Finally, a complete document read into a new record should give the same fields as today, including 0 and a false flag for network id 70000.

@@ -2,8 +2,9 @@
  * Fills a connect request record from its XML document and passes the record's fields through
  * SerializeField. InitializeRequest lets the base class read first, then takes required attributes
  * through ReadRequired, where the first failure ends the reading, and optional ones through
- * ReadOptional, which notes a failure in the value's valid flag. A failed call can leave earlier
- * fields already filled, so the record counts only after success.
+ * ReadOptional, which notes a failure in the value's valid flag. The values are gathered in a
+ * local record and taken over together after the last check, so a failed call leaves the fields of
+ * this class as they were. What the base class has read by then stays in the record.
  */
 #include "hartfskrequestinfo.h"
 
@@ -46,29 +47,32 @@
     XT_TRACE_FUNCTION("HartFskConnectRequestInfo::InitializeRequest()");
     HRESULT hRes = baseConnectRequestInfo::InitializeRequest(bsInvokeId, pConnection, pDoc);
     if (FAILED(hRes)) return hRes;
-    if (FAILED(hRes = ReadRequired(&m_byShortAddress, pDoc, u"shortAddress"))) return hRes;
-    if (FAILED(hRes = ReadRequired(&m_bsLongTag, pDoc, u"longTag"))) return hRes;
-    if (FAILED(hRes = ReadRequired(&m_bsShortTag, pDoc, u"shortTag"))) return hRes;
+    // Starts from the defaults of the class, so an absent optional value can't keep what an earlier
+    // document gave. Only the fields of this class are used; its base part stays empty.
+    HartFskConnectRequestInfo fresh;
+    if (FAILED(hRes = ReadRequired(&fresh.m_byShortAddress, pDoc, u"shortAddress"))) return hRes;
+    if (FAILED(hRes = ReadRequired(&fresh.m_bsLongTag, pDoc, u"longTag"))) return hRes;
+    if (FAILED(hRes = ReadRequired(&fresh.m_bsShortTag, pDoc, u"shortTag"))) return hRes;
     // The table follows the byte order of the long address; the first byte that can't be read
     // stops the loop below.
-    const std::pair<BYTE*, LPCOLESTR> addressBytes[] = {{&m_sLongAddress.m_byManufacturerId, u"longAddressByte1"},
-                                                       {&m_sLongAddress.m_byDeviceTypeId, u"longAddressByte2"},
-                                                       {&m_sLongAddress.m_byAddress1, u"longAddressByte3"},
-                                                       {&m_sLongAddress.m_byAddress2, u"longAddressByte4"},
-                                                       {&m_sLongAddress.m_byAddress3, u"longAddressByte5"}};
+    const std::pair<BYTE*, LPCOLESTR> addressBytes[] = {{&fresh.m_sLongAddress.m_byManufacturerId, u"longAddressByte1"},
+                                                       {&fresh.m_sLongAddress.m_byDeviceTypeId, u"longAddressByte2"},
+                                                       {&fresh.m_sLongAddress.m_byAddress1, u"longAddressByte3"},
+                                                       {&fresh.m_sLongAddress.m_byAddress2, u"longAddressByte4"},
+                                                       {&fresh.m_sLongAddress.m_byAddress3, u"longAddressByte5"}};
     for (const auto& [target, attribute] : addressBytes)
         if (FAILED(hRes = ReadRequired(target, pDoc, attribute))) return hRes;
-    ReadOptional(&m_byPreambleCount, &m_bValidPreambleCount, pDoc, u"preambleCount");
-    ReadOptional(&m_bPrimaryMaster, &m_bValidPrimaryMaster, pDoc, u"primaryMaster");
-    ReadOptional(&m_bsIpAddress, &m_bValidIPAddress, pDoc, u"ipAddress");
-    ReadOptional(&m_dwPort, &m_bValidPort, pDoc, u"port");
+    ReadOptional(&fresh.m_byPreambleCount, &fresh.m_bValidPreambleCount, pDoc, u"preambleCount");
+    ReadOptional(&fresh.m_bPrimaryMaster, &fresh.m_bValidPrimaryMaster, pDoc, u"primaryMaster");
+    ReadOptional(&fresh.m_bsIpAddress, &fresh.m_bValidIPAddress, pDoc, u"ipAddress");
+    ReadOptional(&fresh.m_dwPort, &fresh.m_bValidPort, pDoc, u"port");
     // Read into a DWORD so that a number too large for the WORD member can be seen: 70000 marks
     // the id as not valid and stores 0, where a plain cast would store 4464.
     DWORD dwNetworkId = 0;
-    ReadOptional(&dwNetworkId, &m_bValidNetworkID, pDoc, u"networkID");
-    m_bValidNetworkID = m_bValidNetworkID && dwNetworkId <= 0xFFFF;
-    m_wNetworkID = m_bValidNetworkID ? static_cast<WORD>(dwNetworkId) : 0;
-    ReadOptional(&m_bsFskSystemTag, &m_bValidSystemTag, pDoc, u"systemTag");
+    ReadOptional(&dwNetworkId, &fresh.m_bValidNetworkID, pDoc, u"networkID");
+    fresh.m_bValidNetworkID = fresh.m_bValidNetworkID && dwNetworkId <= 0xFFFF;
+    fresh.m_wNetworkID = fresh.m_bValidNetworkID ? static_cast<WORD>(dwNetworkId) : 0;
+    ReadOptional(&fresh.m_bsFskSystemTag, &fresh.m_bValidSystemTag, pDoc, u"systemTag");
 
     CComBSTR bsIpVersion;
     bool bValidIpVersion = false;
@@ -76,16 +80,36 @@
     // An absent version gives an empty view, which matches neither name and ends as ipUnknown. An
     // unknown version is thus accepted, unlike an unknown addressing mode below.
     const std::u16string_view ipVersion = bValidIpVersion ? bsIpVersion.View() : std::u16string_view();
-    m_byIpVersion = ipVersion == u"IPv4" ? ipV4 : ipVersion == u"IPv6" ? ipV6 : ipUnknown;
+    fresh.m_byIpVersion = ipVersion == u"IPv4" ? ipV4 : ipVersion == u"IPv6" ? ipV6 : ipUnknown;
 
     CComBSTR bsMode;
     if (FAILED(hRes = ReadRequired(&bsMode, pDoc, u"addressingMode"))) return hRes;
     const std::u16string_view mode = bsMode.View();
-    if (mode == u"shortAddress") m_byAddressingMode = shortAddress;
-    else if (mode == u"longAddress") m_byAddressingMode = longAddress;
-    else if (mode == u"shortTag") m_byAddressingMode = shortTag;
-    else if (mode == u"longTag") m_byAddressingMode = longTag;
+    if (mode == u"shortAddress") fresh.m_byAddressingMode = shortAddress;
+    else if (mode == u"longAddress") fresh.m_byAddressingMode = longAddress;
+    else if (mode == u"shortTag") fresh.m_byAddressingMode = shortTag;
+    else if (mode == u"longTag") fresh.m_byAddressingMode = longTag;
     else return E_FAIL;
+
+    // Nothing from here on can fail: the texts are moved, since a copy could run out of memory.
+    m_byShortAddress = fresh.m_byShortAddress;
+    m_bsLongTag = std::move(fresh.m_bsLongTag);
+    m_bsShortTag = std::move(fresh.m_bsShortTag);
+    m_sLongAddress = fresh.m_sLongAddress;
+    m_bValidPreambleCount = fresh.m_bValidPreambleCount;
+    m_byPreambleCount = fresh.m_byPreambleCount;
+    m_bValidPrimaryMaster = fresh.m_bValidPrimaryMaster;
+    m_bPrimaryMaster = fresh.m_bPrimaryMaster;
+    m_bValidIPAddress = fresh.m_bValidIPAddress;
+    m_bsIpAddress = std::move(fresh.m_bsIpAddress);
+    m_byIpVersion = fresh.m_byIpVersion;
+    m_bValidPort = fresh.m_bValidPort;
+    m_dwPort = fresh.m_dwPort;
+    m_bValidNetworkID = fresh.m_bValidNetworkID;
+    m_wNetworkID = fresh.m_wNetworkID;
+    m_byAddressingMode = fresh.m_byAddressingMode;
+    m_bValidSystemTag = fresh.m_bValidSystemTag;
+    m_bsFskSystemTag = std::move(fresh.m_bsFskSystemTag);
     return S_OK;
 }
 
